The image hose editor gives no way to arrange the frames of a hose. New frames always go to the end, so changing the order means removing frames and loading them again. The list also shows only numbered labels, so a frame has to be selected before it can be recognised. Order matters because a sequential hose paints its frames in turn. The user should be able to move the selected frame one place up or down, or to either end, by button or keyboard, with the selection following it. The list should show a small picture of each frame beside its label.

The dialog edits m_brush.hoseFrames, and each list row stands for one of those frames by index. The loading functions in ImageHose.h append, and RemoveHoseFrame deletes, so the order of frames is simply the order in which they were loaded. The command column is built from add, remove, alphaMask, m_negative, filmStrip and save, and none of these changes a frame's place. For a hose in kHoseSequential mode that order is what the user paints with, so this is a real gap in an editor for hoses.

The second half of the problem is that the order cannot be read from the list. HoseFrameLabel gives "Image %d" from the index, so the label describes the place and not the picture. The only picture is m_preview, which shows one frame at a time. If I added only move buttons, moving a frame would change nothing in the list except which row is highlighted. Arranging frames therefore needs both the moves and a picture in each row.

Take a hose with frames A, B and C, with C selected at row 2. Today, getting A, C, B means removing B and loading it again from its file so that it lands at the end. If B came from a picture tube, there may be no single file to load it from. With the new behaviour, one press of Move Up rotates indices 1 and 2, the hose holds A, C, B, and the current row becomes 1. Move To Top from the same start gives C, A, B with row 0 current.

I want four moves: up, down, to the top and to the bottom. kMaxHoseFrames is 100000 and a film strip gives one frame per pixel column, so single steps alone would be hopeless for long hoses. The four differ only in their text, their shortcut and the target index. A small table, kFrameMoves, holds those three things, with a function that computes the target from the row and the count. The constructor creates the buttons from the table, and ShowSelected uses the same table to decide which ones are enabled.

Moving to an arbitrary index is a rotation of the range between the two places. When from is below to, I rotate [from, to] left by one; otherwise I rotate [to, from] right by one. The other frames keep their relative order, which a plain swap would not guarantee for the moves to the ends. CDIBSection2 has a noexcept move constructor and move assignment, so std::rotate works on the vector as it is and probably only hands pixel blocks around instead of copying them.

The bounds deserve one predicate, CanMoveFrame, used for both enabling and moving. It requires both indices to be within the hose and to differ. With nothing selected the row is -1. Move Down would then compute target 0, which is a valid index, so checking only the target would be wrong; the check on from rejects it. On row 0, Move Up gives -1 and Move To Top gives 0, and both are refused, the second because it is the same place. A hose with one frame offers no move at all.

After a move I do not want to call RebuildList. The labels number places, so the row texts are already right after any reordering, and refilling a very long list for every keypress would be wasteful. Setting the current row to the target is enough. A successful move always changes the row, so currentRowChanged fires, m_selected is updated and ShowSelected redraws the preview. The comment at the top of the file says that every change to the frames ends in RebuildList, so it has to be corrected.

For the thumbnails, the obvious route is to give each QListWidgetItem an icon when the list is filled. That would draw a picture for every frame up front, which is expensive for a long film strip, and the icons would go stale after a move or a new alpha mask. A QStyledItemDelegate that builds the icon in initStyleOption does the work only for rows being painted and always reads the current frame. It leaves the items and their texts untouched, so anything that reads the labels gets what it gets today.

The delegate has one trap. The base sizeHint also goes through initStyleOption, so laying out the list would still draw a thumbnail for every row. All rows have the same height, so setUniformItemSizes(true) is truthful and lets the view measure a single row. The delegate holds a reference to the hoseFrames vector itself, not to its elements, so appending frames and reallocating storage do not invalidate it. It also compares the row with the vector's size, in case a paint arrives while the list and the hose disagree. In that case the row just has no picture.

The thumbnail should show coverage over a checkerboard, as the preview does. PreviewPixmap takes a QImage, and PictureToImage makes a deep copy of the frame, which is fine once per selection but heavy for every visible row on every repaint. DrawPartScaled draws straight from the picture's block and can honour the alpha, so I use that. The checkerboard loop moves into a Checkerboard function that takes the square size. The preview passes 8 and looks as before, while thumbnails pass 4, because 8-pixel squares are coarse in a 32-pixel picture.

The scaling arithmetic is done in integers. The divisor is the largest of the side, the width and the height, so small frames keep their size and are never enlarged. A 256 x 128 frame becomes 32 x 16 and is drawn at (0, 8). A film strip frame of 1 x 200 would come out 0 pixels wide, since 1 * 32 / 200 truncates to 0, so each dimension is kept to at least one pixel and the column remains visible as a 1 x 32 line.

ShowSelected is the natural place to refresh everything, because both selection changes and RebuildList go through it. It will ask the list's viewport to repaint, which also covers LoadAlphaMask: that function changes a frame without touching the rows and already calls ShowSelected. The header declares no members for the new buttons, so ShowSelected finds them by object name. The rule that derives names from button texts therefore becomes a function shared by the old and new buttons, and the existing names stay the same.

The shortcuts are Alt with Up, Down, Home and End, attached to the buttons themselves, so a disabled button also ignores its key. Plain arrow keys keep selecting rows. I parse them with QKeySequence::fromString, whose default format is portable text, so a translated desktop does not change their meaning. Each button shows its key as a tooltip, since nothing else in the dialog would reveal it.

A test should build a brush with three frames of distinguishable size, click each move button, and check both Brush().hoseFrames and Selected(). It should also check that the labels keep their order, that the upward buttons are disabled on the first row and the downward ones on the last, and that all four are disabled for an empty hose. Moving from the top to the bottom deserves its own case, because it goes through the other rotation and shows that the middle frames keep their order. For thumbnails, grabbing the list before and after a mask is loaded would pin down that the row repaints.

@@ -3,9 +3,12 @@
  * stand for hoseFrames by index, m_selected follows the current row, and ShowSelected draws that
  * frame over a checkerboard. Frames come from single pictures, film strips or picture tubes; a
  * tube without cell data first goes through CTubeCellsDlg, which asks how its picture is divided.
- * Every change to the frames ends in RebuildList, which refills the list and picks the row to
- * show. Only accept writes the distribution mode into the copy and the "Show PSP Info" choice into
- * the settings store.
+ * A change in the number of frames ends in RebuildList, which refills the list and picks the row
+ * to show. The move buttons put the selected frame elsewhere in the hose; the rows stay as they
+ * are then, because their labels number the places, and only the current row follows the frame.
+ * CFrameDelegate draws a thumbnail beside each label from hoseFrames at the time of painting.
+ * Only accept writes the distribution mode into the copy and the "Show PSP Info" choice into the
+ * settings store.
  */
 #include "gui/paint/CImageHoseDlg.h"
 
@@ -26,6 +29,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,7 +38,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quiltara::gui {
 
@@ -45,23 +53,33 @@
 namespace {
 
 constexpr int kPreviewSide = 128;
+// The side of the small pictures in the frame list.
+constexpr int kThumbnailSide = 32;
 // Filters are written as description|pattern pairs ending in "||" and go through QtNameFilters
 // before they reach a dialog.
 const char* const kTubeFilter =
     "PSP Tubes (*.tub)|*.tub|PSP Files (*.psp)|*.psp|PSP Frames (*.pfr)|*.pfr||";
 const char* const kFramePngFilter = "PNG File (*.png)|*.png||";
 
+// A side x side checkerboard, the ground on which a frame's coverage shows.
+QPixmap Checkerboard(int side, int square) {
+    QPixmap pixmap(side, side);
+    QPainter p(&pixmap);
+    // The squares alternate by the parity of x/square + y/square: with 8-pixel squares the one at
+    // (8, 0) is grey and the one at (8, 8) is white.
+    for (int y = 0; y < side; y += square)
+        for (int x = 0; x < side; x += square)
+            p.fillRect(x, y, square, square,
+                       ((x + y) / square) % 2 ? QColor(192, 192, 192) : Qt::white);
+    return pixmap;
+}
+
 // The picture scaled to fit a side x side square over a checkerboard, so that its
 // coverage shows.
 QPixmap PreviewPixmap(const QImage& image, int side) {
-    QPixmap pixmap(side, side);
-    QPainter p(&pixmap);
-    // The 8-pixel squares alternate by the parity of x/8 + y/8: the square at (8, 0) is grey and
-    // the one at (8, 8) is white.
-    for (int y = 0; y < side; y += 8)
-        for (int x = 0; x < side; x += 8)
-            p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(192, 192, 192) : Qt::white);
+    QPixmap pixmap = Checkerboard(side, 8);
     if (!image.isNull()) {
+        QPainter p(&pixmap);
         // Pictures are only shrunk, never enlarged. A 256 x 128 frame becomes 128 x 64 and is
         // drawn at (0, 32), while a 64 x 40 frame keeps its size and sits at (32, 44).
         const QImage fitted = image.width() > side || image.height() > side
@@ -70,6 +88,83 @@
         p.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
     }
     return pixmap;
+}
+
+// A frame's small picture for the list. It is drawn straight from the frame's pixels, without the
+// deep copy that PictureToImage makes, because every visible row needs one at each repaint.
+QPixmap ThumbnailPixmap(const CDIBSection2& frame, int side) {
+    QPixmap pixmap = Checkerboard(side, 4);
+    if (frame.IsEmpty()) return pixmap;
+    // Frames are only shrunk, never enlarged: 256 x 128 becomes 32 x 16. A film strip's frame of
+    // 1 x 200 keeps a width of one pixel.
+    const int longest = std::max({side, frame.GetWidth(), frame.GetHeight()});
+    const int width = std::max(1, frame.GetWidth() * side / longest);
+    const int height = std::max(1, frame.GetHeight() * side / longest);
+    QPainter p(&pixmap);
+    DrawPartScaled(p, frame, QRect(0, 0, frame.GetWidth(), frame.GetHeight()),
+                   QRectF((side - width) / 2, (side - height) / 2, width, height), true, true);
+    return pixmap;
+}
+
+// Draws the frame list's rows with a thumbnail before the label. Thumbnails are made only for the
+// rows being painted, so long hoses stay cheap and a changed frame needs no more than a repaint.
+class CFrameDelegate : public QStyledItemDelegate {
+public:
+    CFrameDelegate(const std::vector<CDIBSection2>& frames, QObject* parent)
+        : QStyledItemDelegate(parent), m_frames(frames) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kThumbnailSide, kThumbnailSide);
+        const std::size_t row = std::size_t(index.row());
+        if (row >= m_frames.size()) return;
+        const QPixmap pixmap = ThumbnailPixmap(m_frames[row], kThumbnailSide);
+        option->icon = QIcon(pixmap);
+        // Without a picture of its own the selected row would show the frame tinted.
+        option->icon.addPixmap(pixmap, QIcon::Selected);
+    }
+
+private:
+    const std::vector<CDIBSection2>& m_frames;
+};
+
+// The move buttons: text, shortcut, and the index to which the frame at row goes in a hose of
+// count frames. The index may lie outside the hose; CanMoveFrame then refuses it.
+struct FrameMove {
+    const char* text;
+    const char* keys;
+    int (*target)(int row, int count);
+};
+constexpr FrameMove kFrameMoves[] = {
+    {"Move Up", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"Move Down", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"Move To Top", "Alt+Home", [](int, int) { return 0; }},
+    {"Move To Bottom", "Alt+End", [](int, int count) { return count - 1; }},
+};
+
+// Whether both indices name frames of the hose and differ.
+bool CanMoveFrame(int from, int to, int count) {
+    return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Moves a frame to another index; the others keep their order. False, changing nothing, when
+// CanMoveFrame refuses the move.
+bool MoveFrame(std::vector<CDIBSection2>& frames, int from, int to) {
+    if (!CanMoveFrame(from, to, int(frames.size()))) return false;
+    const auto first = frames.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// Object names come from the button texts with '&', "..." and spaces removed: "&Film Strip"
+// becomes "FilmStrip" and "Save Image..." becomes "SaveImage".
+QString ObjectNameFor(QString text) {
+    return text.remove('&').remove("...").replace(' ', "");
 }
 
 } // namespace
@@ -116,6 +211,10 @@
     setObjectName("imageHoseDlg");
     m_list = new QListWidget;
     m_list->setObjectName("frames");
+    m_list->setItemDelegate(new CFrameDelegate(m_brush.hoseFrames, m_list));
+    // All rows are equally high. Saying so makes the list measure one row instead of all, and
+    // measuring a row draws its thumbnail.
+    m_list->setUniformItemSizes(true);
     m_preview = new QLabel;
     m_preview->setObjectName("preview");
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
@@ -127,10 +226,8 @@
     m_negative = new QCheckBox("Load Negative");
     auto* filmStrip = new QPushButton("&Film Strip");
     auto* save = new QPushButton("Save Image...");
-    // Object names come from the button texts with '&', "..." and spaces removed: "&Film Strip"
-    // becomes "FilmStrip" and "Save Image..." becomes "SaveImage".
     for (QPushButton* b : {add, remove, alphaMask, filmStrip, save})
-        b->setObjectName(b->text().remove('&').remove("...").replace(' ', ""));
+        b->setObjectName(ObjectNameFor(b->text()));
 
     auto* distributionBox = new QGroupBox("Distribution");
     auto* distributionLayout = new QVBoxLayout(distributionBox);
@@ -165,6 +262,21 @@
                        static_cast<QWidget*>(alphaMask), static_cast<QWidget*>(m_negative),
                        static_cast<QWidget*>(filmStrip), static_cast<QWidget*>(save)})
         commands->addWidget(w);
+    commands->addSpacing(12);
+    for (const FrameMove& move : kFrameMoves) {
+        auto* button = new QPushButton(move.text);
+        button->setObjectName(ObjectNameFor(move.text));
+        button->setShortcut(QKeySequence::fromString(move.keys));
+        button->setToolTip(move.keys);
+        commands->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target = move.target] {
+            const int row = m_list->currentRow();
+            const int to = target(row, int(m_brush.hoseFrames.size()));
+            // The labels number the places and stay right, so the list is not refilled. The new
+            // current row differs from the old one, and its signal leads to ShowSelected.
+            if (MoveFrame(m_brush.hoseFrames, row, to)) m_list->setCurrentRow(to);
+        });
+    }
     commands->addStretch(1);
 
     auto* side = new QVBoxLayout;
@@ -219,6 +331,13 @@
     m_preview->setPixmap(
         PreviewPixmap(any ? PictureToImage(m_brush.hoseFrames[std::size_t(m_selected)]) : QImage(),
                       kPreviewSide));
+    // The rows read their frames when they are painted, so a repaint updates the thumbnails.
+    m_list->viewport()->update();
+    // A move is offered only when it takes the selected frame to another place.
+    const int count = int(m_brush.hoseFrames.size());
+    for (const FrameMove& move : kFrameMoves)
+        if (auto* button = findChild<QPushButton*>(ObjectNameFor(move.text)))
+            button->setEnabled(CanMoveFrame(m_selected, move.target(m_selected, count), count));
 }
 
 QString CImageHoseDlg::AskPath(const QString& title, const QStringList& filters, bool save,
@@ -283,7 +402,7 @@
     bool alpha = false;
     if (!LoadPicture("Open", picture, alpha)) return;
     // The loaded picture's own alpha flag is not used here; "Load Negative" is passed instead. The
-    // preview is redrawn without rebuilding the list.
+    // preview and the frame's thumbnail are redrawn without rebuilding the list.
     LoadHoseFrameAlpha(m_brush, row, picture, m_negative->isChecked());
     ShowSelected();
 }
